On the block list page, adding an account by hand always appends the typed number. A number that is already blocked is listed twice, and a contact on the allowed list stays there while its bare number also appears as blocked, so the page contradicts itself. Typing a contact's number should move that contact across with its nick name, and typing a blocked number should select its existing line.

Once the typed number passes the account check, `lbAddBlockClick` calls `lbBlockList->Items()->Add(account)` and returns. It looks at neither list first. The lines on this page have two forms: a contact reads `id(nick)`, while an id added by hand is normally just the number. The typed text is always the bare number, so even a plain comparison of whole lines would miss a contact that is already present. The settings form reads the result through `BlockedEntries`, so a duplicate line also reaches that caller.

Take an allowed list with `10001(Ann)` and an empty blocked list, and type `10001`. At present the blocked list gets `10001` and the allowed list keeps `10001(Ann)`, so the same account is both allowed and blocked. With the new lines `10001(Ann)` leaves the allowed list and becomes the last blocked line, selected. If the blocked list already holds `10002(Bob)` and I type `10002`, today there is a second line, `10002`. Afterwards there is still one line, and it is selected, so the user can see that the account was blocked already.

The comparison has to be by id, and `BlockEntryId` already gives the part of an entry in front of the nick name. I put the search in a small file-local function, because both list boxes need the same lookup. `IndexOf` on the items is the obvious alternative, but it compares whole lines and would find `10002` only where no nick name follows it. Rejecting a known number with a warning is another option, but for an allowed contact the user's wish is clear, and moving the entry fulfils it. The blocked list is searched first, so an account that is already there needs no further change to either list.

When a contact moves, its text has to be copied before the delete, since the index no longer refers to it afterwards. The deleted line may also be the selected one in the allowed list, which would leave the block button enabled with nothing to act on. After setting the selection I therefore call `lbBlockListClick`, the handler that a user's click on the blocked list runs. It should clear the selection in the other list and set both move buttons to match. I call it directly because setting `ItemIndex` from code probably raises no click. A number found in neither list is appended exactly as now, with no change to the selection.

Tests can supply the number through `AskAccount`. They should pin down that an allowed contact moves with its nick name and disappears from the allowed list, and that a blocked number leaves the count unchanged, both for a bare line and for one with a nick name. In those cases the line should be selected, with the unblock button enabled and the block button disabled. An unknown number should still end up as a bare last line.

@@ -267,6 +267,16 @@
   size_t p = Entry.find(u'(');
   return p == WideString::npos ? Entry : Entry.substr(0, p);
 }
+
+namespace {
+// The first line of List that stands for the account Id, with or without a nick name; -1 for none.
+// Items()->IndexOf compares whole lines and would miss "12345(Tom)" when asked for "12345".
+int IndexOfAccount(TZNListBox* List, const WideString& Id) {
+  for (int i = 0; i < List->Items()->Count(); ++i)
+    if (BlockEntryId(List->Items()->Get(i)) == Id) return i;
+  return -1;
+}
+}  // namespace
 
 TfrmBlockList::TfrmBlockList(TComponent* AOwner, TWinControl* AParent) : TFrame(AOwner) {
   BeginLoading();
@@ -414,7 +424,24 @@
       ShowDialogWarning(u"无效帐号");
       continue;
     }
-    lbBlockList->Items()->Add(account);
+    // An account that is blocked already is only selected, and an allowed contact moves over with
+    // its nick name, so that no account stands in both lists.
+    int at = IndexOfAccount(lbBlockList, account);
+    if (at < 0) {
+      const int contact = IndexOfAccount(lbWhiteList, account);
+      if (contact < 0) {
+        lbBlockList->Items()->Add(account);
+        return;
+      }
+      // Copied before the delete, because the index no longer points to it afterwards.
+      const WideString entry = lbWhiteList->Items()->Get(contact);
+      lbWhiteList->Items()->Delete(contact);
+      lbBlockList->Items()->Add(entry);
+      at = lbBlockList->Items()->Count() - 1;
+    }
+    lbBlockList->SetItemIndex(at);
+    // Called directly so that the other list's selection and the move buttons follow.
+    lbBlockListClick(lbBlockList);
     return;
   }
 }
